In the battery code, `battery_step` handles the disconnected case, the discharge timing and the charge timing in one long body. The charge half also spells out the same clock and `charge_noted` assignments twice, once for a fresh start and once for a clock that went back. A change to one direction means reading through the other, and the two copies can drift apart.

Restructure it so that discharging and charging can each be read and changed on their own, with the charge baseline set in one place. This is purely a restructuring: the signature and the resulting state must stay the same for every input.

`battery_step` currently does three jobs in sequence. It resets both timings and returns early when the battery is off the network. It clears the timing that contradicts the sign of `current`, and then it runs the discharge arithmetic followed by the charge arithmetic. The two arithmetic halves share little beyond `s`, `cap` and `now`, yet they sit in one scope, so anyone touching the charge rule has to check that nothing from the discharge rule leaks into it.

The more concrete weakness is in the charge half. When a charge starts, the code sets `charge_clock` to `now` and `charge_noted` to the clamped charge. When `now` is behind `charge_clock`, it writes the same two assignments again. Both fields form one baseline, because the later line computes the charge as `charge_noted` plus the elapsed seconds. If someone changes the clamp or adds a field in one copy only, a charge after a clock jump starts from a different baseline than a fresh one.

I will give each direction its own file-local function, `step_discharge` and `step_charge`, and put the baseline in a small `note_charge` that both charge cases call. `battery_step` then keeps only the decisions that concern both directions: the disconnected return, the clearing by sign of `current`, and the order of the two calls. The helpers take `BatteryState` by reference, but `battery_step` still receives its state by value and returns it, so callers keep working on a copy. The DC network code assigns the returned state back to its own variable, so that contract has to stay.

I considered one shared timing helper for both directions, since each has a flag and a clock. They do not really match, though. The discharge moves its clock forward to `now` on each running update, while the charge keeps its clock fixed and counts from the noted value. A common helper would need a mode switch to hide that difference. I also considered folding the fresh start and the backwards clock into one condition, but two short conditions with one shared action say more clearly why the baseline is being set.

The order of operations matters and must not move. A negative `current` clears `charging` and a positive one clears `discharging` before either helper runs, so a change of direction stops the old timing first. At zero current neither flag is cleared, so a charge that is already running keeps counting, bounded by the capacity. That is why `step_charge` must be called regardless of the sign of `current`, with the flag deciding inside it. Calling it only for positive current would look tidy but would change that case.

Take a connected battery with a charge of 1000, a capacity of 1800, no timing running and a current of 50 at clock 50. The present lines set `charge_clock` to 50 and `charge_noted` to 1000, and at clock 60 the charge is 1010. If the clock then reads 40, they note 1010 at 40, so the charge stays 1010 on that update and reaches 1015 at clock 45. With the new functions the first update and the one at 40 both go through `note_charge`, and the values are again 1000, 1010, 1010 and 1015. `drain` follows as three times the distance from `BATT_FULL`, which is 2370 at a charge of 1010.

If the same battery is disconnected at 1010 and comes back at clock 100, both flags are already zero. The next positive current therefore notes 1010 at 100, and the time off the network adds nothing. That holds before and after, because the disconnected branch keeps its early return and both helpers sit behind it.

The header needs no change, since the new functions belong in an unnamed namespace, and existing tests should pass as they are. Tests worth having pin whole states rather than just the charge: a fresh charge, a clock that goes back during a charge, a switch from discharge to charge, zero current with a charge running, and a disconnect followed by a reconnect. Comparing `charge_clock` and `charge_noted` in those cases would catch a baseline that is set at the wrong moment.

@@ -26,18 +26,10 @@
   return static_cast<i8>(k7::clamp<i64>(room, 0, 50));
 }
 
-BatteryState battery_step(BatteryState s, i8 current, bool connected, u32 capacity, u32 now) {
-  // A battery off the network neither charges nor discharges; its timings start afresh when it
-  // comes back.
-  if (!connected) {
-    s.discharging = 0;
-    s.charging = 0;
-    return s;
-  }
-  if (current < 0) s.charging = 0;
-  if (current > 0) s.discharging = 0;
+namespace {
 
-  const i64 cap = static_cast<i64>(capacity);
+// Starts the discharge timing when the current calls for it, and draws a running discharge.
+void step_discharge(BatteryState& s, i8 current, i64 cap, u32 now) {
   if (current < -1 && !s.discharging) {
     s.discharging = 1;
     s.discharge_clock = now;
@@ -51,22 +43,46 @@
     const i64 left = BATT_FULL - drain / 3;
     s.charge = static_cast<i16>(k7::clamp<i64>(left < cap ? left : cap, 0, BATT_FULL));
   }
+}
 
+// Notes the charge and the clock that a running charge counts from.
+void note_charge(BatteryState& s, u32 now) {
+  s.charge_clock = now;
+  s.charge_noted = k7::clamp<i16>(s.charge, 0, BATT_FULL);
+}
+
+// Starts the charge timing when the current calls for it, and adds a running charge.
+void step_charge(BatteryState& s, i8 current, i64 cap, u32 now) {
   if (current > 0 && !s.charging) {
     s.charging = 1;
-    s.charge_clock = now;
-    s.charge_noted = k7::clamp<i16>(s.charge, 0, BATT_FULL);
+    note_charge(s, now);
   }
   if (s.charging) {
-    if (now < s.charge_clock) { // the clock went back: note again from now
-      s.charge_clock = now;
-      s.charge_noted = k7::clamp<i16>(s.charge, 0, BATT_FULL);
-    }
+    if (now < s.charge_clock) note_charge(s, now); // the clock went back: note again from now
     const i64 elapsed = static_cast<i64>(now) - s.charge_clock;
     const i64 charge = k7::clamp<i64>(static_cast<i64>(s.charge_noted) + elapsed, 0, cap);
     s.charge = static_cast<i16>(k7::clamp<i64>(charge, 0, BATT_FULL));
     s.drain = static_cast<u32>(k7::clamp<i64>(3 * (BATT_FULL - s.charge), 0, DRAIN_FLAT));
   }
+}
+
+} // namespace
+
+BatteryState battery_step(BatteryState s, i8 current, bool connected, u32 capacity, u32 now) {
+  // A battery off the network neither charges nor discharges; its timings start afresh when it
+  // comes back.
+  if (!connected) {
+    s.discharging = 0;
+    s.charging = 0;
+    return s;
+  }
+  // A current one way ends the timing of the other; at 0 A a running timing goes on.
+  if (current < 0) s.charging = 0;
+  if (current > 0) s.discharging = 0;
+
+  const i64 cap = static_cast<i64>(capacity);
+  step_discharge(s, current, cap, now);
+  step_charge(s, current, cap, now);
   return s;
 }
 
